Below interface level 3.21, and below 3.27 for duct pieces, the layout of an item is written out twice: once for the frame that is sent and once for the text its read-back is compared with. The two copies differ mainly in filling columns with zeros or blanks, so anyone who changes a column has to find and repeat the change, or good items fail verification. Please have each of these layouts described in one place for both texts. The firmware level, whose two texts really differ, should keep both together. Every text must stay exactly as it is today.

An item has two texts here: the one `item_frame` sends and the one `verification_frame` returns for comparison with the read-back. At the newer levels both come from the same code, since `verification_frame` returns `standardFrame(in)` from 321 upwards and `hvacFrame(in)` from 327 upwards. Below those levels `verification_frame` spells out its own layouts, and these repeat what the sending functions already say.

Compared column by column, the copies hardly differ. For levels from 200 up to 320 both texts have bundle, quantity, length or offset, pattern, option, status and done count, with the same widths and decimals. The sent one calls `zero` and the expected one calls `fixed`. The last layout and the older duct layout show the same relation, with the remaining quantity `it.qty - it.qdone` on both sides.

The cost is in maintenance. The condition `lv >= 206 ? X(in) : L(in)` is a good example, because it stands once in `standardFrame` and once in `verification_frame`. If somebody moves that threshold or widens a column in only one of them, the item is still sent, but the comparison in the download code no longer matches. The head comment even warns that a sent layout usually needs its counterpart changed too. I would rather remove the need for that warning.

So the layout should be written once, and the caller should say which of the two texts it wants. I introduce a small enum, `Side`, with the values `sent` and `expected`, and a helper `column` that picks `zero` or `fixed` from it. A layout built from `column` calls then yields both texts, and the two cannot drift apart in widths, order or conditions.

One alternative is to derive the expected text from the finished sent frame by turning leading zeros back into blanks. That is fragile, because a finished string no longer shows where a column starts, and a blank-filled zero keeps its last digit. I would need a table of widths to do it safely, which is the layout written a second time again.

Another alternative is to pass `zero` or `fixed` itself into the layout functions as a function pointer. That would serve the plain columns, but the firmware level has to know which text it is building, not just how to fill a number. An enum covers both needs and reads better at the call, so I prefer it.

The firmware level is the real exception. Its sent text has the whole quantity, the done count, `it.length`, the result of `firmwareOption` and a state letter. Its expected text has the remaining quantity, `L(in)`, the result of `option_letter`, and neither done count nor state. These are differences of content, so forcing them through `column` would be wrong. I keep two return statements, but put them in one `firmwareFrame`, where the next reader sees both at once. Only the item id, the trimmed `kelmpattrn` with its "$", and the material are common to them.

I leave the firmware differences in length and option exactly as they are. It may look tempting to align `it.length` with `L(in)` while both are on one screen, but that would change a text that a controller receives or that a read-back has to match. This work is about structure, and the texts must not move.

The layouts below 321 go into a function of their own, `columnFrame`, and `standardFrame` hands over to it after its three newer branches. That keeps the distinction clear, because the branches at 321 and above give the same text whichever side is asked for, including the blank-filled columns at 321 itself. It would be a mistake to convert those to `column`, since the sent frame at 321 uses `fixed` and would suddenly carry zeros. They also keep `Q(in)`, which the expected text shares there today.

In `columnFrame` I test `kFirmwareLevel` first, whereas today it comes after the `lv >= 200` branch. The constant is 111, so no level can satisfy both conditions and the order has no effect on the result. Testing it first lets the bundle and the pattern with its option be built once for the two remaining layouts. The comment about the exact match moves there too, because it no longer describes `standardFrame`.

Take a standard item at level 210 with bundle 1, quantity 5, 2 done, length 120, pattern 0, blank option and status, no hole order, no option flipping and no conversion to feet. The present lines send "00100050120.000000RR0002" and expect "  1   5 120.000  0RR   2". With the new lines the first comes from `columnFrame` with `Side::sent` and the second from the same return statement with `Side::expected`, and both strings are identical to the present ones.

A duct piece at level 300 behaves the same way. With bundle 1, quantity 10, 4 done, T 1, height 12.5, width 8, lock 2, blank VE and CO, P "AB" and blank status, the sent frame is "00100061012.50008.0002NNABR" and the expected text is "  1   61 12.50  8.00 2NNABR". The order of VE before CO is part of this layout and stays. After the rewrite it is stated once instead of twice.

Nothing changes for callers. `item_frame` and `verification_frame` keep their signatures and become one-line calls into a shared dispatch on `hvac(in)`, which both perform separately today. The download code compares `verification_frame(in)` either with `firmware_readback(back.text)` or through `same_item`, and it gets the same strings as before. The head comment has to change, because it describes a separate verification layout that no longer exists.

A test should pin down both texts of one item on each side of the boundaries: 199 and 200, 205 and 206 with a hole order, 320 and 321, and 326 and 327 for duct pieces. The firmware level deserves a case with some pieces done, so that the whole quantity in the sent text and the remainder in the expected text are both checked. The existing frame tests already compare both functions with fixed strings, so they should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the strings that carry one item to a controller and the strings its read-back is compared
  * with. The level in hundredths picks the layout, from filled columns at the old levels to fields
- * ended by "$" at the new ones. item_frame and verification_frame both split on the duct variant
- * first, and from the level where the read-back has the sent format they share one function. Below
- * it the verification has a layout of its own, filled with blanks where the sent frame has zeros,
- * so a change to a sent layout usually needs its counterpart changed too.
+ * ended by "$" at the new ones. item_frame and verification_frame run through the same layouts and
+ * differ only in the Side they ask for. From the level where the read-back has the sent format the
+ * side makes no difference. Below it a column is filled with zeros in the sent frame and with
+ * blanks in the expected text, which column() decides, so a layout is written once for both. Only
+ * the firmware level has two texts of different content; firmwareFrame keeps them together.
  */
 #include "orders/frame.h"
 
@@ -26,6 +27,16 @@
   std::string s = fixed(n, w, d);
   std::replace(s.begin(), s.end(), ' ', '0');
   return s;
+}
+
+// The two texts a layout can be asked for: the frame that goes to the controller, and the text
+// that the item read back from it has to match.
+enum class Side { sent, expected };
+
+// A column of fixed width. The controller takes it filled with zeros and, at the levels that use
+// this, gives it back filled with blanks.
+std::string column(Side side, double n, int w, int d) {
+  return side == Side::sent ? zero(n, w, d) : fixed(n, w, d);
 }
 
 std::string bare(double n, int w, int d) {
@@ -91,20 +102,46 @@
          "$" + zero(m.width, 6, 3);
 }
 
-std::string firmwareFrame(const FrameInput& in) {
-  const FrameItem& it = in.item;
-  return left(it.item_id, 4) + zero(it.qty, 4, 0) + zero(it.qdone, 4, 0) +
-         zero(it.length, 8, 3) + text::trim(it.kelmpattrn) + "$" + firmwareOption(in) +
-         firmwareState(in) + firmwareMaterial(in);
-}
-
-std::string standardFrame(const FrameInput& in) {
+// The one layout whose two texts differ in more than the fill, so each is written out.
+std::string firmwareFrame(const FrameInput& in, Side side) {
+  const FrameItem& it = in.item;
+  const std::string id = left(it.item_id, 4);
+  const std::string pattern = text::trim(it.kelmpattrn) + "$";
+  if (side == Side::sent)
+    return id + zero(it.qty, 4, 0) + zero(it.qdone, 4, 0) + zero(it.length, 8, 3) + pattern +
+           firmwareOption(in) + firmwareState(in) + firmwareMaterial(in);
+  // Neither the done count nor the state letter is in this text, which is why firmware_readback
+  // cuts both from what comes back.
+  return id + fixed(it.qty - it.qdone, 4, 0) + fixed(L(in), 8, 3) + pattern +
+         option_letter(in) + firmwareMaterial(in);
+}
+
+// The standard layouts below 3.21, where the sent frame and the expected text are filled
+// differently.
+std::string columnFrame(const FrameInput& in, Side side) {
+  const FrameItem& it = in.item;
+  const int lv = level(in);
+  // The firmware level is an exact match; the other levels below 2.00 take the last layout.
+  if (lv == kFirmwareLevel) return firmwareFrame(in, side);
+  const std::string bundle = column(side, it.bundle, 3, 0);
+  const std::string patternOption = column(side, it.pattern, 3, 0) + option_letter(in);
+  // Here the whole quantity goes with the done count at the end. The last layout has no done count
+  // and carries the remainder: 10 with 4 done is sent as "0006".
+  if (lv >= 200)
+    return bundle + column(side, it.qty, 4, 0) +
+           column(side, lv >= 206 ? X(in) : L(in), 8, 3) + patternOption + status(in, false) +
+           column(side, it.qdone, 4, 0);
+  return bundle + column(side, it.qty - it.qdone, 4, 0) + column(side, L(in), 8, 3) +
+         patternOption;
+}
+
+std::string standardFrame(const FrameInput& in, Side side) {
   const FrameItem& it = in.item;
   const int lv = level(in);
   const std::string O = option_letter(in);
   // Tested from the highest level down, so a branch relies on those above having failed: 3.25
-  // takes the second one. The firmware level is an exact match, and the other levels below 2.00
-  // fall through to the last layout.
+  // takes the second one. These three are the same text on both sides, the done count included;
+  // only the layouts of columnFrame depend on the side.
   if (lv >= 329)
     return bare(it.bundle, 3, 0) + "$" + bare(it.qty, 4, 0) + "$" + sci_text(X(in)) + "$" +
            bare(it.pattern, 3, 0) + "$" + O + status(in, true) + Q(in);
@@ -115,21 +152,14 @@
   if (lv >= 321)
     return fixed(it.bundle, 3, 0) + fixed(it.qty, 4, 0) + fixed(X(in), 8, 3) +
            fixed(it.pattern, 3, 0) + O + status(in, true) + Q(in);
-  // Here the whole quantity goes with the done count at the end. The last layout has no done count
-  // and sends the remainder: 10 with 4 done goes as "0006".
-  if (lv >= 200)
-    return zero(it.bundle, 3, 0) + zero(it.qty, 4, 0) + zero(lv >= 206 ? X(in) : L(in), 8, 3) +
-           zero(it.pattern, 3, 0) + O + status(in, false) + Q(in);
-  if (lv == kFirmwareLevel) return firmwareFrame(in);
-  return zero(it.bundle, 3, 0) + zero(it.qty - it.qdone, 4, 0) + zero(L(in), 8, 3) +
-         zero(it.pattern, 3, 0) + O;
+  return columnFrame(in, side);
 }
 
 std::string ductEnd(const FrameInput& in) {
   return orBlank(in.item.CO, "N") + orBlank(in.item.VE, "N") + orBlank(in.item.status, "R");
 }
 
-std::string hvacFrame(const FrameInput& in) {
+std::string hvacFrame(const FrameInput& in, Side side) {
   const FrameItem& it = in.item;
   const int lv = level(in);
   if (lv >= 327) {
@@ -143,9 +173,15 @@
            "$" + last + "$" + ductEnd(in) + Q(in);
   }
   // VE comes before CO in this layout, the reverse of ductEnd, so the two cannot share a helper.
-  return zero(it.bundle, 3, 0) + zero(it.qty - it.qdone, 4, 0) + zero(it.T, 1, 0) +
-         zero(it.height, 6, 2) + zero(it.width, 6, 2) + zero(it.lock, 2, 0) +
+  return column(side, it.bundle, 3, 0) + column(side, it.qty - it.qdone, 4, 0) +
+         column(side, it.T, 1, 0) + column(side, it.height, 6, 2) +
+         column(side, it.width, 6, 2) + column(side, it.lock, 2, 0) +
          orBlank(it.VE, "N") + orBlank(it.CO, "N") + it.P + orBlank(it.status, "R");
+}
+
+// The duct variant has its own layouts at every level, so it is split off before the level counts.
+std::string frameText(const FrameInput& in, Side side) {
+  return hvac(in) ? hvacFrame(in, side) : standardFrame(in, side);
 }
 
 }  // namespace
@@ -173,34 +209,9 @@
   return o;
 }
 
-std::string item_frame(const FrameInput& in) {
-  return hvac(in) ? hvacFrame(in) : standardFrame(in);
-}
-
-std::string verification_frame(const FrameInput& in) {
-  const FrameItem& it = in.item;
-  const int lv = level(in);
-  if (hvac(in)) {
-    if (lv >= 327) return hvacFrame(in);
-    return fixed(it.bundle, 3, 0) + fixed(it.qty - it.qdone, 4, 0) + fixed(it.T, 1, 0) +
-           fixed(it.height, 6, 2) + fixed(it.width, 6, 2) + fixed(it.lock, 2, 0) +
-           orBlank(it.VE, "N") + orBlank(it.CO, "N") + it.P + orBlank(it.status, "R");
-  }
-  // From this level the sent frame is itself the expected text, the done count included.
-  if (lv >= 321) return standardFrame(in);
-  const std::string O = option_letter(in);
-  if (lv >= 200)
-    return fixed(it.bundle, 3, 0) + fixed(it.qty, 4, 0) +
-           fixed(lv >= 206 ? X(in) : L(in), 8, 3) + fixed(it.pattern, 3, 0) + O +
-           status(in, false) + fixed(it.qdone, 4, 0);
-  // Neither the done count nor the state letter is in this text, which is why firmware_readback
-  // cuts both from what comes back.
-  if (lv == kFirmwareLevel)
-    return left(it.item_id, 4) + fixed(it.qty - it.qdone, 4, 0) + fixed(L(in), 8, 3) +
-           text::trim(it.kelmpattrn) + "$" + O + firmwareMaterial(in);
-  return fixed(it.bundle, 3, 0) + fixed(it.qty - it.qdone, 4, 0) + fixed(L(in), 8, 3) +
-         fixed(it.pattern, 3, 0) + O;
-}
+std::string item_frame(const FrameInput& in) { return frameText(in, Side::sent); }
+
+std::string verification_frame(const FrameInput& in) { return frameText(in, Side::expected); }
 
 std::string firmware_readback(std::string_view t) {
   std::string s(t);
